The panel's opening and closing motions are hard to read in `ViewMenuSkin::animate`. Each direction has its own move curve, fade curve, opacity range and duration, but these are picked by separate conditionals on `opening`, so nobody can see in one place what closing looks like. The step code also guards against the skin being gone, although the skin owns the tween that runs it. Make each direction readable as a whole and let the step code say only what it does. Positions, opacities, timing and reversal in mid-motion must stay exactly as they are.

`animate` has two jobs. If a motion is already running, it reverses the tween; otherwise it builds a new tween whose setter places and fades the panel. The second job is where reading gets difficult. The flag `opening` is tested once for the move curve, once for the fade curve, once inside the setter for the opacity and once more for the duration. To learn what closing does, I have to take the second half of four conditional expressions and put them together in my head.

The opacity expression is the least obvious of the four. It is `fade.valueForProgress(t)` when opening and `1 - fade.valueForProgress(t)` when closing, which is really one interpolation with its ends swapped. The vertical position in the line above is already written as `from + (to - from) * ...`. The same idea therefore appears in two different shapes, and the conditional hides that the fade simply runs from 0 to 1 or from 1 to 0.

I describe a direction as data: a small `PanelMotion` struct with two curve types, the two opacity ends and the duration, and one constant each for opening and closing. `animate` then chooses once. An `if`/`else` that builds two separate setters would also group the values, but it would duplicate the position code and the `m_host` check. Giving the tween its own easing does not work either, because the move and the fade follow different curves when opening, so the tween has to stay linear from 0.0 to 1.0. I store `QEasingCurve::Type` rather than `QEasingCurve` so that the constants can be `constexpr`, and the curve objects are built once per motion in the lambda's captures.

The arithmetic must not drift, so I check it with an example. Suppose the panel opens from y 700 towards 600 and the tween is at 0.5. `OutQuint` gives 0.96875, so the present line computes 603.125 and rounds it to 603, while `InOutCubic` gives an opacity of 0.5. With the new lines, `between(700, 600, 0.96875)` is the same expression and also rounds to 603, and `between(0, 1, 0.5)` is 0.5.

Closing is the case where the form changes. Take a move from 600 to 700 with the tween at 0.25, where `InOutSine` gives about 0.1464. The present code yields y 615 and an opacity of `1 - 0.1464`, about 0.8536. The new code yields the same y, and its opacity is `1 + (0 - 1) * 0.1464`, which is the same value. At the ends, 0 and 1 come out exactly in both forms.

The setter also captures a `QPointer` to the skin and tests it on every step. The tween is held by `m_tween`, a member of the skin, so it is destroyed before the `QPointer` could become null. The `MOTION_FINISH` listener right below already captures plain `this` on the same grounds. I capture `this` in the setter too, which makes the calls read like ordinary member code. The `m_host` test stays, since the host is a separate object and its height is needed at each step.

The running check at the top of `animate` spells out the null test and `isPlaying()` by hand. The class has `isAnimating()` for that question, so I ask it there. It still has to be checked that `isAnimating()` makes exactly this test, because the reversal in mid-motion depends on it. The end position also has to be worked out inside the setter as before, because the panel may grow while its items are made.

No caller has to change, since the signature of `animate` and the public durations `kOpenMs` and `kCloseMs` stay in use. A test worth having samples y and opacity partway through opening and through closing, so that swapped curves or swapped opacity ends would show up. It should also turn round a half-finished opening and check that the panel goes back from where it stands, and check that each direction ends after its own duration.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kPortraitColumns = 3;
 constexpr int kLandscapeColumns = 6;
+
+// One direction of the panel's motion: its curves, its opacity at either end and its duration.
+struct PanelMotion
+{
+    QEasingCurve::Type move;
+    QEasingCurve::Type fade;
+    qreal opacityFrom;
+    qreal opacityTo;
+    qint64 durationMs;
+};
+
+// Opening: the move settles gently (1 - (1 - t)^5) while the fade eases in and out.
+constexpr PanelMotion kOpening{QEasingCurve::OutQuint, QEasingCurve::InOutCubic, 0, 1, ViewMenuSkin::kOpenMs};
+// Closing eases both in and out.
+constexpr PanelMotion kClosing{QEasingCurve::InOutSine, QEasingCurve::InOutSine, 1, 0, ViewMenuSkin::kCloseMs};
+
+qreal between(qreal from, qreal to, qreal share)
+{
+    return from + (to - from) * share;
+}
 } // namespace
 
 ViewMenuSkin::ViewMenuSkin(QGraphicsItem* parent) : TileGroup(parent)
@@ -55,25 +75,23 @@
 
 void ViewMenuSkin::animate(bool opening)
 {
-    if (m_tween && m_tween->isPlaying()) {
+    if (isAnimating()) {
         m_tween->reverse(); // a change of mind plays the motion back from where it stands
         return;
     }
     const qreal from = y();
-    QPointer<ViewMenuSkin> self = this;
-    // Opening: the move settles gently (1 - (1 - t)^5) while the fade eases in and out; closing
-    // eases both in and out.
-    const QEasingCurve move(opening ? QEasingCurve::OutQuint : QEasingCurve::InOutSine);
-    const QEasingCurve fade(opening ? QEasingCurve::InOutCubic : QEasingCurve::InOutSine);
-    auto setter = [self, from, opening, move, fade](qreal t) {
-        if (!self || !self->m_host)
+    const PanelMotion motion = opening ? kOpening : kClosing;
+    // The skin owns the tween, so the setter never outlives it.
+    auto setter = [this, from, opening, motion, move = QEasingCurve(motion.move),
+                   fade = QEasingCurve(motion.fade)](qreal t) {
+        if (!m_host)
             return;
         // The end is worked out at each step: the panel may still grow while its items are made.
-        const qreal to = self->restingY(self->m_host->height(), opening);
-        self->setY(std::round(from + (to - from) * move.valueForProgress(t)));
-        self->setOpacity(opening ? fade.valueForProgress(t) : 1 - fade.valueForProgress(t));
+        const qreal to = restingY(m_host->height(), opening);
+        setY(std::round(between(from, to, move.valueForProgress(t))));
+        setOpacity(between(motion.opacityFrom, motion.opacityTo, fade.valueForProgress(t)));
     };
-    m_tween = std::make_unique<Tween>(setter, 0.0, 1.0, opening ? kOpenMs : kCloseMs);
+    m_tween = std::make_unique<Tween>(setter, 0.0, 1.0, motion.durationMs);
     m_tween->addEventListener(Tween::MOTION_FINISH, this, [this](Event&) {
         // Forward or played back: the state now current says where the panel ended.
         if (!isOpenState(m_state))
